When an edit field on the edit page has the keyboard focus, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y also run the page's own shortcuts. Typing a value can therefore select the whole picture, copy or paste a layer, or undo a step of the photo. While an edit field has the focus, these keys should leave the document alone, as Delete already does.

The page registers its shortcuts with the window, and CRenderWindow::CheckHotkey never consumes a key: the focus sprite gets it as well. CSEditPage::OnKeyDown finds the matching row of Shortcuts() by key code and modifiers and runs its fnRun without asking who holds the focus. Only the erase lambda asks, because it skips its work when the focus is a CEditSprite. The other keys that a text field uses have no such check in OnKeyDown, so one press serves both the field and the document.

With a CEditSprite focused, Ctrl+A matches the 'A' row today and calls select with cmd::kSelectAll, which ends in OnSelOP and changes the picture's selection. The rows for C, V, Z and Y probably lead to the page's Copy, Paste and history steps in the same way. Copy and Paste work on the same clipboard as the field, so a paste meant for a number can also add a layer. With the new check, EditFieldTakesKey returns true for 'A' and fnRun is not called. Ctrl+D with the same focus still runs its row, because 'D' is not among the keys the helper names.

I could repeat the dynamic_cast in each affected lambda, as erase does, but then every new row would have to remember it. OnKeyDown is where a press is matched to its row, so one test there covers the whole table. The helper therefore also takes over WXK_DELETE and WXK_NUMPAD_DELETE, and erase keeps only its own question, whether the view already has the key. Suppressing the whole table for an edit field would be simpler still, but it would switch off shortcuts such as Ctrl+D that have no counterpart among the field's editing functions. I also leave SHORTCUT as it is, since a new member for this would change the header.

The helper looks only at the key code, which is enough because it is asked after the row has matched, modifiers included. Without a window it returns false, so the shortcut runs as before. When the view has the focus, the helper also returns false, and a row that treats the text tool specially still gets its event. Delete gives the same result as today in both cases: nothing from the page when a field has the focus, and m_View.OnKeyDown when the focus is on neither a field nor the view. I assume that CEditSprite handles these Ctrl keys itself, since it has SelectAll, Copy, Paste, Undo and Redo, but its key handler still has to be checked.

A test should focus a CEditSprite in the page's window, send Ctrl+A and Ctrl+V to the page, and expect the selection, the layer count and the history step to be unchanged. The same presses with the focus on the view should still act on the document. Ctrl+D with the field focused should still deselect, and Delete there should leave the picture untouched, which pins down the check that moves out of erase.

@@ -34,6 +34,24 @@
   const std::string path = WideToUtf8(name);
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+}
+
+// Whether an edit field holds the keyboard focus and uses the key of a shortcut for its own
+// text: the window gives the key to both, and the document must not change with the text.
+bool EditFieldTakesKey(const CRenderWindow* wnd, unsigned int key) {
+  if (!wnd || !dynamic_cast<const CEditSprite*>(wnd->GetFocus())) return false;
+  switch (key) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'Z':
+    case 'Y':
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -115,10 +133,10 @@
     p.OnSelOP(int(id));
   };
   // The selection menu shows Delete: it works wherever the keyboard focus is. The view has the
-  // key itself when it holds the focus; an edit field keeps it for its text.
+  // key itself when it holds the focus; for an edit field OnKeyDown does not come here.
   static constexpr auto erase = [](P& p, KeyEvent& event) {
     const CMessageSprite* focus = p.GetTopWnd() ? p.GetTopWnd()->GetFocus() : nullptr;
-    if (focus != &p.m_View && !dynamic_cast<const CEditSprite*>(focus)) p.m_View.OnKeyDown(event);
+    if (focus != &p.m_View) p.m_View.OnKeyDown(event);
   };
   static const std::vector<SHORTCUT> keys = {
       {'A', true, false, cmd::kSelectAll, [](P& p, KeyEvent&) { select(p, cmd::kSelectAll); }},
@@ -179,7 +197,10 @@
     return int(k.nKey) == event.GetKeyCode() && k.bCtrl == event.ControlDown() && k.bShift == event.ShiftDown() &&
            !event.AltDown();
   });
-  if (key != keys.end()) key->fnRun(*this, event);
+  if (key == keys.end()) return;
+  // A key that edits the text of the focused field is not a command for the document.
+  if (EditFieldTakesKey(GetTopWnd(), key->nKey)) return;
+  key->fnRun(*this, event);
 }
 
 void CSEditPage::OnLButtonDown(Point pt, MouseEvent& event) {
